SheetWriter leaves a remark when it cuts a text, but `PutText` is silent about other changes it makes to what the document shows. An infinite number becomes a blank cell, a number too large for a spreadsheet becomes a text that formulas ignore, and marks of notes disappear when the cell is blank or are cut along with an overlong text. `PutText` should leave a remark in each of these cases, naming the cell and quoting the number or the marks, so that readers can find what differs. The cells themselves and the existing remark about cut texts must stay as they are.

`PutText` decides between three outcomes. If `NumberOf` gives nothing, the words and the marks go to `PutWords` as one text. If the number is not finite, the cell is blank. Otherwise the number is written with a format that carries the words and the marks. Only `Fit` reports anything, and it does so only when `CutText` returns a nonzero length. Everything else that differs from the document on the first two paths passes without a word.

The first silent case is an infinite number. `NumberOf` turns `kSystemMissing` into NaN and lets infinities through unchanged, and `PutText` then treats both alike because `std::isfinite` is false for both. A blank cell is the right result for a missing value, since the workbook says the same as the document. For an infinity it is a loss, because the document shows a value and the sheet shows an empty cell that looks like a missing one.

The second case is a finite number whose absolute value exceeds `kLargestNumber`. `NumberOf` returns nothing for it, exactly as it does for an ordinary text, so the cell holds the right words but is not a number. The reader sees no difference until a sum or a sort ignores that cell. `PutText` can still tell the two apart: `NumberOf` returns nothing only when `IsNumber` is false or the limit is exceeded, so `IsNumber` being true on that path identifies the large number without repeating the comparison.

The third case is the marks. On the blank path the `marks` argument is not used at all, so a missing number with a note loses its letter, and the note itself then refers to nothing in that cell. On the text path the marks are appended after the words, so they sit exactly where the cut happens. The present remark says that a text was cut, but it does not say that the reference to a note went with it.

I want these remarks in `PutText` and not in `NumberOf`. `NumberOf` receives only a text, so it knows neither the sheet nor the cell, and the table code also calls it directly just to ask for a number. A side effect there would be wrong even if it had the necessary data. `PutText` has the row, the column, `fName` and `fParts`, and it is the place where the decision to write a blank or a text is made.

The remarks should have the same form as the one from `Fit`: sheet name, exclamation mark, cell name, colon, explanation. I therefore move that prefix into a small file-local helper, `AddRemark`, which `Fit` uses as well. The explanation in `Fit` keeps its wording, so a cut text produces the same string as today. The helper takes `BookParts` and the sheet name as parameters, because a new member function would have to be declared in the header, and this change does not need that.

To find out whether a text with marks was cut, I compare the number of remarks before and after the `PutWords` call. The alternative is to run `MakeCellText`, `EscapeCodes` and `CutText` a second time in `PutText`, which duplicates the work of `Fit` and could drift away from it. The count has to be taken after the remark about a large number, otherwise that remark would be mistaken for a cut. The wording says the marks are cut with the text, and it does not claim that all of them are gone, because a cut just before the end could leave the first of several marks standing.

Take a text with the words "Inf" whose source is a `NumberSource` of positive infinity, on the sheet "Table" at row 4 and column 1, with no marks. Today `PutText` writes a blank cell and `fvRemarks` does not change. Afterwards the cell is still blank, and there is one remark: `Table!B5: the infinite number "Inf" is left out, since a cell holds finite numbers alone`. The same call with `kSystemMissing` and empty marks still leaves no remark, because NaN is not infinite.

For a source number of 1e308 shown as "1.00e+308", the comparison with 9.99999999999999e307 makes `NumberOf` return nothing. The cell holds that text today and will hold it afterwards. What is new is the remark that the number "1.00e+308" is too large for a spreadsheet and stands as a text. Quoting `fWords` rather than spelling the number again keeps the remark searchable, since the reader finds the same characters in the document.

Each affected cell gets its own remark, as a cut text does today. A cell can get two: an infinite number with a mark leaves one for the number and one for the mark, because these are separate losses. The remarks probably end up among the diagnostics on the contents sheet, so they have to make sense away from the table, and that is why each names its cell. The comments on `NumberOf` and at the top of the file should mention the new remarks too, since they describe how these cases are handled.

Tests should pin down the exact remark for positive and negative infinity, for a number past the limit, for a missing number with a mark and for an overlong text with a mark, including the order of the two remarks in the last case. Just as important are the calls that must stay silent: a missing number without marks, an ordinary finite number and a short text with marks. A test of the cut remark from `PutWords` should confirm that its wording has not moved. In all of these, the calls that reach the `Sheet` should be the same as before.

@@ -2,11 +2,14 @@
  * Writes cells on one sheet through Sheet, taking each cell's look index from the shared Looks.
  * Texts pass through Fit, which cuts a text too long for a cell and leaves a remark naming the
  * cell, such as "Table!B5". Numbers get a format from NumberCodes that shows the document's own
- * words for them.
+ * words for them. PutText leaves remarks of the same form where a cell differs from the document in
+ * another way: an infinite number is left out, a number too large for spreadsheets stands as a
+ * text, or marks of notes are lost.
  */
 #include "report/xlsx/sheets/SheetWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "host/SystemMissing.h"
@@ -31,6 +34,16 @@
     return name + std::to_string(row + 1);
 }
 
+/// Words of the document as a remark cites them.
+std::string Quote(const std::string& words) {
+    return '"' + words + '"';
+}
+
+/// Leaves a remark on one cell, "Table!B5: ..."
+void AddRemark(BookParts& parts, const std::string& sheet, int row, int column, const std::string& remark) {
+    parts.fvRemarks.push_back(sheet + "!" + NameCell(row, column) + ": " + remark);
+}
+
 }  // namespace
 
 std::optional<double> NumberOf(const document::Text& text) {
@@ -40,8 +53,8 @@
         source ? source->fNumber : std::get<double>(std::get<document::ValueSource>(text.fFrom).fValue);
     // A system-missing value becomes NaN, which PutText writes as a blank cell.
     if (number == kSystemMissing) return std::numeric_limits<double>::quiet_NaN();
-    // Infinities pass on and are also written blank; only finite numbers past the limit fall back
-    // to text.
+    // Infinities pass on and are also written blank, but with a remark; only finite numbers past the
+    // limit fall back to text. PutText remarks on those too, since nothing here knows the cell.
     if (std::isfinite(number) && std::abs(number) > kLargestNumber) return {};
     return number == 0 ? 0 : number;  // without its sign
 }
@@ -50,9 +63,9 @@
     std::string text = EscapeCodes(MakeCellText(words));
     // A nonzero length means the text was cut, and gives its length before cutting.
     if (const std::size_t length = CutText(text)) {
-        fParts.fvRemarks.push_back(fName + "!" + NameCell(row, column) + ": a text of " + std::to_string(length) +
-                                   " characters is cut to " + std::to_string(kMostCharacters) +
-                                   ", which is what a cell holds");
+        AddRemark(fParts, fName, row, column,
+                  "a text of " + std::to_string(length) + " characters is cut to " + std::to_string(kMostCharacters) +
+                      ", which is what a cell holds");
     }
     return text;
 }
@@ -77,9 +90,34 @@
 
 void SheetWriter::PutText(int row, int column, const document::Text& text, const std::string& marks, const Look& look) {
     const auto number = NumberOf(text);
-    // A text keeps its marks as part of its words.
-    if (!number) return PutWords(row, column, text.fWords + marks, look);
-    if (!std::isfinite(*number)) return fSheet.PutBlank(row, column, fParts.fLooks.Of(look));
+    if (!number) {
+        // A number for which NumberOf gives nothing is past the limit.
+        if (IsNumber(text)) {
+            AddRemark(fParts, fName, row, column,
+                      "the number " + Quote(text.fWords) + " is too large for a spreadsheet and stands as a text");
+        }
+        // A text keeps its marks as part of its words. They stand at its end, where Fit cuts; that it
+        // did shows in its remark.
+        const std::size_t remarksBefore = fParts.fvRemarks.size();
+        PutWords(row, column, text.fWords + marks, look);
+        if (!marks.empty() && fParts.fvRemarks.size() > remarksBefore) {
+            AddRemark(fParts, fName, row, column, "the marks of notes " + Quote(marks) + " are cut with the text");
+        }
+        return;
+    }
+    if (!std::isfinite(*number)) {
+        // A missing number is blank to the reader as well, so only an infinite one is a loss.
+        if (std::isinf(*number)) {
+            AddRemark(fParts, fName, row, column,
+                      "the infinite number " + Quote(text.fWords) +
+                          " is left out, since a cell holds finite numbers alone");
+        }
+        if (!marks.empty()) {
+            AddRemark(fParts, fName, row, column,
+                      "the marks of notes " + Quote(marks) + " are left out, since the cell is blank");
+        }
+        return fSheet.PutBlank(row, column, fParts.fLooks.Of(look));
+    }
     // A copy, so the caller's look is left without a number format.
     Look withCode = look;
     NumberCodes& codes = fParts.fLooks.GetCodes();
